The host's record of open trace frames goes wrong when a plug-in function ends without reporting that it has left. When an outer function leaves later, the abandoned inner frame stays on top of the chain. An exception report then follows pointers into storage that may be gone, and if the same frame is entered twice it never finishes.

Leaving a function should also close the frames opened inside it, and re-entering a frame should replace its old entry. Exception reports must finish and must not read plug-in frames. Correctly nested calls should get the same report text as today.

The host tracks open trace frames with one thread-local pointer, `t_traceTop`. `HostTraceEnter` stores that pointer in `frame->previous` and then makes the new frame the top. `HostTraceLeave` moves the top back to `frame->previous`, but only when the frame being left is the top. The chain therefore runs entirely through memory that belongs to the plug-in, and the host keeps nothing of its own except the address of the innermost frame.

This works while each enter is matched by a leave in strict reverse order. It stops working as soon as one leave is missing, for example because an exception or an early exit passes over an inner function. From then on `t_traceTop` points at the inner frame, and every leave of an outer frame fails the `t_traceTop == frame` test and does nothing. No later call to `HostTraceLeave` for an outer frame can repair that.

Take a frame `a` entered with function 1 and a frame `b` entered inside it with function 2. If `b` is never left and `a` is, the present code leaves `t_traceTop` at `&b`, although both functions have ended. The next exception report on that thread starts at `b`, reads its `functionId`, and follows `b.previous` to `a`. If the two frames are still intact, the report lists 2 and 1, which are both closed. If they were local variables, the loop reads stack memory that other calls may have overwritten, and it may follow a pointer that is no longer a pointer.

The second case is worse. Suppose `a` is entered with function 7, its leave is skipped, and the same function is called again from the same place, so that its frame lands at the same address. `HostTraceEnter` then sets `a.previous` to `t_traceTop`, which is already `&a`. The frame points at itself, so the loop in `HostTracedExceptionHandler` appends " 7" again and again and never reaches a null pointer. An exception report should not be able to hang the program or exhaust its memory.

My first thought is to keep the linked list and let `HostTraceLeave` search it for the frame being left. That handles the simple case, but the search itself has to read `previous` from the abandoned frames, and those are exactly the ones that may no longer exist. Comparing stack addresses to guess which frames are dead is no better, because it depends on where the caller puts its frames, and two frames in one function can lie in either order.

The cause is that the host's bookkeeping lives in storage the host does not control, so I move the bookkeeping into the host. Each thread gets a `TraceStack`, a vector of `OpenFrame` entries with the outermost first. An entry holds the address of the frame and a copy of its function identifier. After a frame is opened, its address is used only for comparison and as the value handed out for `previous`. The host does not dereference it again from the stack.

`Close` searches from the innermost entry outwards and cuts the vector at the matching one, so everything opened inside that frame goes with it. This follows from how calls nest: if the outer function is leaving, the functions it called have already ended. In the first example, leaving `a` now drops both entries, and a following report lists no identifiers. A frame that is not on the stack is ignored, so leaving the same frame twice, or leaving it on another thread, still does nothing.

`Open` calls `Close` for the same address before it adds the entry. If that address is still recorded, its storage has been reused, so the earlier call and whatever it opened are over. In the second example the stack holds one entry after the second enter, `a.previous` is null, and the report gives " 7" once. The report now walks a finite vector, so it ends whatever the plug-in does with its frames.

I keep filling in `frame->previous`, as well as `functionId`, `arguments` and `record`, because the frame is a structure shared with the plug-in, and code there may probably read those fields. For properly nested calls `previous` has the same value as now: the next outer frame, or null for the first one. The call counter in `record` is untouched as well.

Moving from a plain pointer to a vector brings one new risk. A raw thread-local pointer needs no destruction, whereas a vector is destroyed when its thread ends, and on the main thread that happens before static objects are destroyed. A plug-in with static objects may still enter traced functions at that point. The destructor of `TraceStack` therefore sets `t_traceEnded`, a plain `bool` with nothing to destroy, and `ThreadTrace` returns null once it is set. Entering then still fills the frame, with a null `previous`, leaving does nothing, and a report simply has no identifiers.

The cost is modest. Entering a frame now compares its address with the entries already open on the thread, so the work grows with the nesting depth instead of being constant. Leaving normally matches the innermost entry on the first comparison. The vector keeps its capacity, so memory is allocated only when a thread nests deeper than before. No lock is needed, because each thread sees only its own stack.

The text of the report should not change for correct callers. `FunctionIds` formats each identifier with the same " %d" and goes from the innermost to the outermost, as the present loop does. Frames that an exception has passed through also remain in the report when the outer function asks for the handler before it leaves, which is useful, since they show where the exception came from. One difference is that the identifier is the value passed to `HostTraceEnter`, so a later write to `frame->functionId` by the plug-in would no longer show. I know of no reason for a plug-in to do that, but it is worth checking.

One limit remains, and I accept it. An abandoned frame stays listed until a frame outside it leaves, or until its own address or that of a frame outside it is entered again, because the host has no safe way to learn of its end any earlier. Until then the report may name a function that has already ended, but it does so from the host's copy, without touching the dead frame.

Tests should cover well-nested calls first: entering 1, 2 and 3 gives " 3 2 1", and leaving them in reverse order empties the list. Next comes the skipped leave, where closing the outer frame must also remove the inner one and a new frame must then get a null `previous`. The third case enters one frame twice and expects its identifier once in the report. A last case can overwrite an abandoned frame with garbage before asking for the handler, which pins down that the report does not read it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "hostapi/host_classes.h"
 #include "hostapi/lodrik_exports.h"
@@ -26,7 +28,9 @@
 std::vector<ClassRegistration> g_classMismatches;
 int g_classRegistrations = 0;
 std::vector<int16_t> g_keyFieldTable;
-thread_local HostTraceFrame* t_traceTop = nullptr;
+// Set when this thread's trace stack is destroyed. A plain bool needs no
+// destructor, so it can still be asked while static objects are taken down.
+thread_local bool t_traceEnded = false;
 std::atomic<int> g_screenMode{-1};
 
 int MonthOf(const char* m) {
@@ -59,6 +63,58 @@
   return t;
 }
 
+// An open trace frame as the host remembers it. The frame itself lies in the
+// plug-in's storage and may be gone before anyone closes it, so its function
+// is copied here and the pointer is only compared or handed back, never read.
+struct OpenFrame {
+  HostTraceFrame* frame;
+  int functionId;
+};
+
+// The trace frames open on one thread, the outermost first.
+class TraceStack {
+ public:
+  ~TraceStack() { t_traceEnded = true; }
+
+  // Opens a frame and returns the one around it, null for the outermost.
+  // A frame still held at the same address belongs to a call that ended
+  // without leaving; it goes first, with all that was opened inside it.
+  HostTraceFrame* Open(HostTraceFrame* frame, int functionId) {
+    Close(frame);
+    HostTraceFrame* outer = open_.empty() ? nullptr : open_.back().frame;
+    open_.push_back({frame, functionId});
+    return outer;
+  }
+
+  // Closes a frame and every frame opened inside it. A frame that is not
+  // open on this thread is passed by.
+  void Close(const HostTraceFrame* frame) {
+    for (std::size_t i = open_.size(); i > 0; --i) {
+      if (open_[i - 1].frame != frame) continue;
+      open_.resize(i - 1);
+      return;
+    }
+  }
+
+  // The functions of the open frames for a report, the innermost first, each
+  // with a space before it.
+  std::string FunctionIds() const {
+    std::string ids;
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) ids += Format(" %d", it->functionId);
+    return ids;
+  }
+
+ private:
+  std::vector<OpenFrame> open_;
+};
+
+thread_local TraceStack t_traceStack;
+
+// This thread's trace stack, or null once the thread has destroyed it.
+TraceStack* ThreadTrace() {
+  return t_traceEnded ? nullptr : &t_traceStack;
+}
+
 void ReportHandler() {
   // The report itself was written when the handler was asked for.
 }
@@ -123,26 +179,32 @@
   // Linux raises no structured exceptions; signals stay signals.
 }
 
+// Opens a trace frame on this thread. The frame's fields are filled for the
+// plug-in; the host itself goes by its own trace stack.
 void HostTraceEnter(HostTraceFrame* frame, int functionId, const void* arguments, HostTraceRecord* record) {
   if (!frame) return;
-  frame->previous = t_traceTop;
+  TraceStack* trace = ThreadTrace();
+  frame->previous = trace ? trace->Open(frame, functionId) : nullptr;
   frame->functionId = functionId;
   frame->arguments = arguments;
   frame->record = record;
   if (record) ++record->calls;
-  t_traceTop = frame;
-}
-
+}
+
+// Closes a trace frame, and with it the frames inside it whose functions
+// ended without leaving (an exception went through them).
 void HostTraceLeave(HostTraceFrame* frame) {
-  if (frame && t_traceTop == frame) t_traceTop = frame->previous;
+  TraceStack* trace = ThreadTrace();
+  if (frame && trace) trace->Close(frame);
 }
 
 // Writes the report of an exception with the trace frames open on this
-// thread into the host's exception log, and gives the handler to call.
+// thread into the host's exception log, and gives the handler to call. The
+// frames come from the host's trace stack; the plug-in's own are not read.
 HostExceptionHandlerFn HostTracedExceptionHandler(int functionId, unsigned code, const void* info,
                                                   const void* arguments) {
   std::string line = Format("wyjątek 0x%08X w funkcji %d; ramki:", code, functionId);
-  for (HostTraceFrame* f = t_traceTop; f; f = f->previous) line += Format(" %d", f->functionId);
+  if (const TraceStack* trace = ThreadTrace()) line += trace->FunctionIds();
   if (info) line += Format(" (%s)", static_cast<const char*>(info));
   std::lock_guard lock(g_mutex);
   if (FILE* f = std::fopen((LogFolder() + "/ORVANTA.EXC").c_str(), "a")) {
